The health record tests check closely how replies are read, but writing a record back to JSON is checked only for an environment save whose data is a text. Nothing pins what activity days, sleep nights, lab results or upload outcomes look like when encoded. A change to key order, or to how absent values are written, would pass unnoticed in these tests. Please cover the encoded form of each of these record types as exact text, including absent and empty data, and cover an environment save whose data is an object. Existing checks stay as they are.

The checks at the ends of the activity, sleep and lab tests are tables of bodies that must be refused, and the upload test goes on from its absent cases to another decode. They concern reading. The one place in these lines that goes the other way is the end of the environment test, which encodes the decoded text reply and compares the dump with the exact string. The encoder is a separate walk over the same field declarations, so reading correctly says little about the shape of what it writes.

Each VELM_CODABLE pair gives a key that serves both directions, so a spelling cannot differ between reading and writing. Other properties belong to the encoder alone. It writes fields in declared order, it leaves out an optional member that holds nothing, and it writes a required member even when that member is an empty list. Those are the properties I want to hold down for these record types.

The lab result shows the gap best. Take a body whose single result has testId 77, patientId 5307, fileName "f", patientName "p" and date 1708300800000, in that order. Encoding the decoded value gives the date first, then patientName, fileName, patientId and testId. The present lines at the end of the lab test only refuse an empty object and a date written as text, so they say nothing about that output. With the new check, the whole string has to match. A renamed key, a reordered declaration or a number turned into text would each fail it.

I add one small template, expectReencodes, that takes a body and the expected text. It decodes the body into the given model, stops with the debug description if that fails, and otherwise compares the compact dump. Writing out decode, assert and encode at each call would bury the two strings that matter. It returns void so that ASSERT_TRUE can leave it early, and it streams the body into the messages, because a failure is reported at a line inside the helper and not at the call.

I considered comparing parsed trees instead of text. That would be more tolerant of layout, but a parsed nlohmann::json compares objects without regard to the order in which keys were written, so it would lose the declared order that the encoder promises. Another option is to encode the fixture replies and decode them again. That needs a comparison of records, and the record structs declare no equality operator. Comparing text avoids both problems, and the environment test already does it.

For the activity day I give the keys in an order that differs from the declaration and set restingHeartRate to null. The output must begin with date and move, go straight on to lastModifiedDate, and contain neither restingHeartRate nor dateTime. Mixing the input order matters, because a body already in declared order could not tell an encoder that sorts by declaration from one that echoes its input. An empty list is the second case: `{"data": []}` has to come back as `{"data":[]}`, since data is a required vector and must not vanish.

The sleep night covers the opposite optional case. There dateTime is present, so it has to appear between userId and status. The time text "462:418" also has to come back as the one string it was, with the ids as bare numbers next to it.

The upload reply has three states that are easy to confuse. A missing data and a null data both decode to an empty optional, so both are written as `{}`. The null is therefore not preserved, and the test should say so openly. An empty object under data is different: the optional holds a BulkHealthData whose own members are empty, so the result is `{"data":{}}`. Finally, isSuccess false must be written. The encoder tests whether the optional holds a value, and a check that mistook false for absent would drop the very flag that reports a failed upload.

The environment reply holds raw JSON under data, so the encoder converts that tree instead of walking declared fields. Today the final check shows a string staying a string. The object form `{"id": 91, "uvIndex": "3"}` has to come back as an object, not as the text that dataText makes of it, and the absent bodies have to come back as `{}`. The comment there says "here a string", which no longer fits once both kinds are checked, so I reword it. I also add a sentence to the opening comment about writing records back.

The risk is low, because only test code changes and the existing checks stay in place. The cost is that reordering the fields of one of these models will now break a test here. I think that is right for a documented property of the encoder, and the failure message will show both texts. Whether the app sends any of these records back to a server still has to be checked, but the checks are worth having either way.

@@ -2,8 +2,9 @@
  * Decodes JSON replies into the app's record types and checks which fields have to be there, which
  * may be absent or null, and how a refusal is reported. Stored replies, fetched by name with
  * replyFixture, show complete bodies decoding; bodies written inline show the edges. A refusal is
- * checked by the coding path it names, and in the tables by its kind too. The tests share no
- * state, so they can run in any order.
+ * checked by the coding path it names, and in the tables by its kind too. Each record type is also
+ * written back to JSON and compared as exact text. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using platform::DecodingError;
 using platform::JSONDecoder;
 using testing_support::replyFixture;
+
+// Decodes body and encodes the value again. expected is the exact compact text, so it pins the
+// order of the keys as well.
+template <typename Model>
+void expectReencodes(const char* body, const char* expected) {
+  auto decoded = JSONDecoder::decode<Model>(body);
+  ASSERT_TRUE(decoded.ok()) << body << ": " << decoded.error().debugDescription();
+  EXPECT_EQ(platform::JSONEncoder::encode(decoded.value()).dump(), expected) << body;
+}
 
 TEST(HealthRecordsTest, ActivityDays) {
   auto reply = JSONDecoder::decode<DataModel>(replyFixture("GetAppleHeathInfo"));
@@ -47,6 +57,17 @@
       {R"({"data": [{"date": "2024-03-04", "move": 412}]})", "data[0].move", DecodingError::Kind::typeMismatch},
       {R"({"error": {"code": 500, "message": "x"}})", "data", DecodingError::Kind::keyNotFound},
   });
+
+  // A day is written in declared order, whatever order its keys came in. The null heart rate is
+  // left out, not written as null.
+  expectReencodes<DataModel>(
+      R"({"data": [{"id": 1, "userId": 5307, "date": "2024-03-04", "move": "412.5", "exercise": "34",
+           "stand": "11", "steps": "8012", "restingHeartRate": null, "createdDate": "c", "createdBy": "b",
+           "lastModifiedDate": "m", "lastModifiedBy": "n"}]})",
+      R"({"data":[{"date":"2024-03-04","move":"412.5","lastModifiedDate":"m","lastModifiedBy":"n",)"
+      R"("exercise":"34","userId":5307,"steps":"8012","createdDate":"c","createdBy":"b","id":1,"stand":"11"}]})");
+  // The list is required, so it is written even when it is empty.
+  expectReencodes<DataModel>(R"({"data": []})", R"({"data":[]})");
 }
 
 TEST(HealthRecordsTest, SleepNights) {
@@ -70,6 +91,14 @@
            "lastModifiedBy": "n", "time": "462:418", "id": 1, "userId": 5307, "status": null}]})",
        "data[0].status", DecodingError::Kind::valueNotFound},
   });
+
+  // A dateTime that is present takes its declared place before status.
+  expectReencodes<SleepDataModel>(
+      R"({"data": [{"status": "InBed:Asleep", "dateTime": "t", "date": "2024-03-04", "createdDate": "c",
+           "createdBy": "b", "lastModifiedDate": "m", "lastModifiedBy": "n", "time": "462:418", "id": 1,
+           "userId": 5307}]})",
+      R"({"data":[{"date":"2024-03-04","createdDate":"c","createdBy":"b","lastModifiedDate":"m",)"
+      R"("lastModifiedBy":"n","time":"462:418","id":1,"userId":5307,"dateTime":"t","status":"InBed:Asleep"}]})");
 }
 
 TEST(HealthRecordsTest, LabResults) {
@@ -91,6 +120,13 @@
       {R"({})", "data", DecodingError::Kind::keyNotFound},
       {R"({"data": [{"date": "2024-02-19"}]})", "data[0].date", DecodingError::Kind::typeMismatch},
   });
+
+  // Writing uses the reply's spelling too: patientID goes out as patientId and testID as testId.
+  expectReencodes<LabDataModel>(
+      R"({"data": [{"testId": 77, "patientId": 5307, "fileName": "f", "patientName": "p", "date": 1708300800000}]})",
+      R"({"data":[{"date":1708300800000,"patientName":"p","fileName":"f","patientId":5307,"testId":77}]})");
+  // A result without any value keeps its place in the list as an empty object.
+  expectReencodes<LabDataModel>(R"({"data": [{"date": null}]})", R"({"data":[{}]})");
 }
 
 TEST(HealthRecordsTest, UploadReply) {
@@ -106,7 +142,13 @@
     auto absent = JSONDecoder::decode<BulkHealthModel>(body);
     ASSERT_TRUE(absent.ok()) << body;
     EXPECT_FALSE(absent.value().data) << body;
+    expectReencodes<BulkHealthModel>(body, "{}");
   }
+  // An empty data is still present, so it is written. So is a false flag, which is a value and not
+  // an absence.
+  expectReencodes<BulkHealthModel>(R"({"data": {}})", R"({"data":{}})");
+  expectReencodes<BulkHealthModel>(R"({"data": {"responseMessage": "Not saved", "isSuccess": false}})",
+                                   R"({"data":{"isSuccess":false,"responseMessage":"Not saved"}})");
   // Optional does not mean lenient: a present value of the wrong type fails the whole decode.
   auto quoted = JSONDecoder::decode<BulkHealthModel>(R"({"data": {"isSuccess": "true"}})");
   ASSERT_FALSE(quoted.ok());
@@ -129,8 +171,12 @@
     auto absent = JSONDecoder::decode<EnvironmentFactorData>(body);
     ASSERT_TRUE(absent.ok()) << body;
     EXPECT_FALSE(absent.value().dataText()) << body;
+    expectReencodes<EnvironmentFactorData>(body, "{}");
   }
-  // Encoding gives data back as the JSON kind it came in, here a string.
+  // Encoding gives data back as the JSON kind it came in: a record stays an object, and the text
+  // reply stays a string.
+  expectReencodes<EnvironmentFactorData>(R"({"data": {"id": 91, "uvIndex": "3"}})",
+                                         R"({"data":{"id":91,"uvIndex":"3"}})");
   EXPECT_EQ(platform::JSONEncoder::encode(text.value()).dump(),
             R"({"data":"Environment factors saved successfully"})");
 }
